AsCSV accepts asIndex in its fetch options but ignores it, so a caller who asks for row numbers gets plain CSV without any hint. With asIndex, each row should begin with its row number, headed "index" when asNames is also given. Other output must stay the same.

AsCSV takes the same TmncFetchOptions as AsJson, but it only ever tests asNames. A caller who passes asIndex gets the output they would get without it, and nothing tells them that the option had no effect. A row number is useful in a CSV export because AsCSV reads on from the current row: if some rows have already been consumed, the text alone does not show where it starts.

The number to write is FIndex, the command's own 0-based row number, which Index() also returns to callers. A counter local to AsCSV would be the other obvious choice, but it would restart at 0 when the first rows have already been passed, and so disagree with Index(). FIndex has to be written before the field loop, because the call to Next() at the end of each pass moves to the following row. I use "index" as the heading because that is probably the key AsJson uses for the same value. The caller's delimiter has to separate the number from the first field, so the check that skips the delimiter before field 0 must let it through when an index precedes that field. This applies to the header line and to the rows alike.

Take columns a and b with the rows 1, 2 and 3, 4, read from the start. With {asNames, asIndex}, the present code returns "a,b\n1,2\n3,4", and the new code returns "index,a,b\n0,1,2\n1,3,4". With asIndex alone and ";" as the delimiter, the present code returns "1;2\n3;4", and the new code returns "0;1;2\n1;3;4". Without asIndex the delimiter condition reduces to i > 0, so the existing expectation that an empty result with asNames gives "id,note\n" still holds.

Tests should pin down both examples, plus an empty result with {asNames, asIndex}, which gives only the header "index,id,note\n". One more case should call Next() once before AsCSV and expect the first written number to be 1, since that distinguishes FIndex from a local counter. A result column that is itself called index would appear beside the new heading under the same name. I accept that, because the number is always in the first position and is written only on request.

@@ -632,14 +632,20 @@
 }
 
 // Reads on from the current row like AsJson. Line breaks go between rows, so the last has none:
-// names a and b and one row 1, 2 give "a,b\n1,2" with "," as delimiter.
+// names a and b and one row 1, 2 give "a,b\n1,2" with "," as delimiter. With asIndex each row
+// starts with its FIndex, under the name "index" when asNames is given too: the same row then
+// gives "index,a,b\n0,1,2". The number is that of the command, so it does not restart at 0 when
+// earlier rows have already been passed.
 std::string TmncCommand::AsCSV(TmncFetchOptions options, const std::string& delimiter) {
   if (!FFields)
     return std::string();
+  const bool with_index = options.Contains(asIndex);
   std::string out;
   if (options.Contains(asNames)) {
+    if (with_index)
+      out += "index";
     for (int i = 0; i < FFields->Count(); ++i) {
-      if (i > 0)
+      if (i > 0 || with_index)
         out += delimiter;
       out += FFields->Items(i)->Name();
     }
@@ -650,8 +656,10 @@
     if (!first_row)
       out += "\n";
     first_row = false;
+    if (with_index)
+      out += std::to_string(FIndex);
     for (int i = 0; i < FFields->Count(); ++i) {
-      if (i > 0)
+      if (i > 0 || with_index)
         out += delimiter;
       out += FFields->Items(i)->AsText();
     }
